Preparing a 4002 update does more work than its data needs. Parsing firmware text tests every character against several ranges and keeps growing the output as it goes. The checksum checks for a carry after each byte, and the numbers and indexed blocks are put together in small, avoidable steps. Firmware images can run to tens of megabytes, so this time adds up before anything is sent. Please make the preparation cheaper for large inputs. The parsed bytes, digit counts, checksums and message bytes must stay exactly as they are today.

The expensive work here grows with the input. FirmwareBytes handles the firmware text one character at a time, Checksum handles the data one byte at a time, and the block loop runs once per kBlockBytes of data. The update code calls FirmwareBytes on the file content, logs Checksum(data) and then calls BuildMessages, so a large image passes through all of this before anything is sent. I want to reduce the cost per character and per byte and leave every result alone.

FirmwareBytes has the most to gain. For each character it calls HexValue, which compares against three ranges in turn. A digit from '0' to '9' leaves at the first test, a lowercase letter at the second, an uppercase letter at the third, and a space or line break fails all three. Firmware text mixes digits and letters with little pattern, so those branches are probably hard to predict. A table indexed by the character turns the classification into a single load.

I do not want a second definition of what a hex digit is, so HexValue stays as the rule and the table is filled from it. HexValues returns a function-local static array of 256 int8_t entries, which avoids any dependence on static initialisation order. The initialisation check belongs outside the loop, so FirmwareBytes takes the reference once before it starts. The index must be the character converted to uint8_t, because a plain char can be negative for bytes of 0x80 and above. Those bytes get -1 in the table, just as HexValue gives them today, and are still skipped.

The output vector is the second cost in that function. It starts empty and grows through push_back, so a result of a million bytes takes about twenty reallocations with a growth factor of two, and most of them copy what is already there. Two digits make one byte, so (text.size() + 1) / 2 is a safe upper bound for the reservation. If the text contains many skipped characters, the returned vector has more capacity than it uses. That is at most half the size of the text, and I prefer it to a separate counting pass over the input.

Each output byte is also written twice now: the high digit is pushed, and the low digit is then merged through out.back(). In addition, digits is a reference that is read and incremented for every digit taken. I can hold the high nibble and the count in locals, push a byte only when it is complete, and store the count in digits at the end. The odd case then needs its own step after the loop, because a pending high nibble must still come out as a byte whose low nibble is 0.

The text "a1 b" shows both paths. Today 'a' pushes 0xA0, '1' turns it into 0xA1, the space is skipped, and 'b' pushes 0xB0, with digits ending at 3. With the new loop, 'a' sets high to 0xA0, '1' pushes 0xA1, the space is skipped, and 'b' sets high to 0xB0. The count is 3, which is odd, so 0xB0 is pushed after the loop and digits becomes 3. Empty text, or text without any hex digit, still gives an empty vector and 0.

Checksum compares the running sum with 0xFFFF after every byte. That makes each step depend on a conditional fold of the previous one, which probably stops the compiler from vectorising the loop. A plain addition loop with the folding done afterwards does not have that dependency. The accumulator has to be wider for this: kMaxDataBytes is 62,914,559, and that many bytes of 0xFF add up to 16,043,212,545, which does not fit in 32 bits. With uint64_t there is no realistic overflow.

Late folding has to give exactly the same value, not merely an equivalent one. Each fold replaces a value with a smaller one that is congruent modulo 0xFFFF, and it never turns a non-zero sum into 0. Both versions therefore return 0 only when the sum of the bytes is 0, and otherwise the same value from 1 to 0xFFFF. For 258 bytes of 0xFF, the present loop reaches 0xFFFF after 257 bytes, then 0x100FE, which folds to 255. The new loop reaches 0x100FE directly and folds it to 255 as well. Using sum % 0xFFFF would look tidier, but it is wrong: 257 bytes of 0xFF must give 0xFFFF, and the modulo gives 0.

The message assembly gains less, but it runs for every block. PutBig appends each byte with its own push_back, which updates the string's length each time. I can fill a small local buffer from the last position backwards and append it once. Bits above the byte count are still dropped, so 0x0102 with 2 bytes still appends 0x01 and then 0x02. The buffer is as wide as value, so bytes must not exceed 8. The old shift had the same limit, since shifting a uint64_t by 64 or more is undefined, but I will state it in the comment.

In the block loop, each string is built as a local and then moved into m.blocks. Constructing it inside the vector and filling it through a reference avoids that move. The reference is safe because it is taken afresh in each iteration after emplace_back, and the vector has been reserved to full anyway. I keep the reserve of 2 + kBlockBytes, so the index and the payload still share one allocation.

Tests should pin down results, not speed. The existing checks already cover mixed-case text with skipped characters and an odd digit count, as well as the sum of 258 bytes of 0xFF. I would add 257 bytes of 0xFF expecting 0xFFFF, an all-zero input expecting 0, and text containing a byte such as 0x80 between two digits, which must be skipped. An input whose byte sum exceeds 32 bits would guard the accumulator width, though it needs at least 16,843,010 bytes of 0xFF.

@@ -5,6 +5,8 @@
  * number written big-endian through PutBig.
  */
 #include "w5_update.h"
+
+#include <array>
 
 namespace SQAPI {
 namespace w5update {
@@ -17,9 +19,14 @@
 constexpr uint8_t kEndParam = 8;
 
 // Writes the most significant byte first: 0x0102 with 2 bytes appends 0x01 and then 0x02. Bits
-// above the given byte count are dropped.
+// above the given byte count are dropped. The count is at most 8, the width of value.
 void PutBig(std::string& out, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  char big[sizeof value];
+  for (int i = bytes - 1; i >= 0; --i) {
+    big[i] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  out.append(big, static_cast<size_t>(bytes));
 }
 
 // Other characters give -1 and FirmwareBytes skips them, so spaces and line breaks in the text do
@@ -29,6 +36,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// HexValue of all 256 byte values, indexed by the character as an unsigned byte. Firmware texts are
+// long, and a load per character is cheaper than the range tests.
+const std::array<int8_t, 256>& HexValues() {
+  static const std::array<int8_t, 256> values = [] {
+    std::array<int8_t, 256> v{};
+    for (size_t c = 0; c < v.size(); ++c) v[c] = static_cast<int8_t>(HexValue(static_cast<char>(c)));
+    return v;
+  }();
+  return values;
 }
 
 }  // namespace
@@ -42,18 +60,25 @@
 
 // Example: "a1 b" gives the bytes 0xA1 and 0xB0 with digits 3, and the space is skipped.
 std::vector<uint8_t> FirmwareBytes(const std::string& text, size_t& digits) {
+  const std::array<int8_t, 256>& values = HexValues();
   std::vector<uint8_t> out;
-  digits = 0;
+  // Enough even when no character is skipped, so the vector never grows in the loop.
+  out.reserve((text.size() + 1) / 2);
+  size_t count = 0;
+  uint8_t high = 0;
   for (char c : text) {
-    const int v = HexValue(c);
+    const int v = values[static_cast<uint8_t>(c)];
     if (v < 0) continue;
-    if (digits % 2 == 0) {
-      out.push_back(static_cast<uint8_t>(v << 4));
+    if (count % 2 == 0) {
+      high = static_cast<uint8_t>(v << 4);
     } else {
-      out.back() = static_cast<uint8_t>(out.back() | v);
+      out.push_back(static_cast<uint8_t>(high | v));
     }
-    ++digits;
+    ++count;
   }
+  // The last digit of an odd count has no partner and keeps a low nibble of 0.
+  if (count % 2 != 0) out.push_back(high);
+  digits = count;
   return out;
 }
 
@@ -64,12 +89,12 @@
 }
 
 uint16_t Checksum(const std::vector<uint8_t>& data) {
-  uint32_t sum = 0;
-  for (uint8_t b : data) {
-    // The carry is folded back in: 0xFFFF plus a byte 0x01 gives 0x10000, which folds to 0x0001.
-    sum += b;
-    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-  }
+  // The plain sum of a large image does not fit in 32 bits.
+  uint64_t sum = 0;
+  for (uint8_t b : data) sum += b;
+  // The carries are folded back in after the loop, with the same result as a fold after each byte:
+  // 0x10000 folds to 0x0001, and 0xFFFF stays as it is.
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(sum);
 }
 
@@ -86,11 +111,12 @@
   const size_t full = data.size() / kBlockBytes;
   m.blocks.reserve(full);
   for (size_t i = 0; i < full; ++i) {
-    std::string block;
+    // Built in place, with one allocation for the index and the data.
+    m.blocks.emplace_back();
+    std::string& block = m.blocks.back();
     block.reserve(2 + kBlockBytes);
     PutBig(block, i, 2);
     block.append(reinterpret_cast<const char*>(data.data()) + i * kBlockBytes, kBlockBytes);
-    m.blocks.push_back(std::move(block));
   }
   PutBig(m.remainder, full, 2);
   m.remainder.append(reinterpret_cast<const char*>(data.data()) + full * kBlockBytes, data.size() % kBlockBytes);
